The partition dialogs are driven by tests that fill them in and press OK, but no test fills in the create, format, drive-letter or virtual-partition dialog completely and then cancels it while also watching the volume calls and the device's tree. A dialog that acted too early, for example by setting a label or a drive letter before the user agreed, could go unnoticed. Please cover Cancel for these four dialogs once OK is available: the `mbr.img` and `lost.img` images, the letters and labels of volumes, and the found volumes under the disk must stay as they were.

These dialogs do destructive work, so Cancel is a promise as important as OK. The user may have typed a label, picked a file system and chosen a letter, and still expects nothing to happen. I want that promise checked at the moment when it matters most, which is when the fields are complete and OK is enabled. Cancelling an untouched dialog proves much less, because code that reacts to a typed label or a chosen letter has had nothing to react to.

The first obstacle is the way a dialog is opened. `RunWithDialog` takes a `UINT command` and sends it to `m_view` as `WM_COMMAND`, then joins the helper thread. That suits the create, format and drive-letter dialogs, which are view commands. The virtual-partition dialog is opened by a direct call to `ShowAddVirtualPartitionDialog`, so it does not fit the signature.

The test of the virtual partition shows the consequence. It starts its own `std::thread helper`, waits for the caption `Add Virtual Partition`, asserts on the handle inside that thread, and joins after the call returns. This is the work of `RunWithDialog` written out a second time, and a cancel test over all four dialogs would need it a third time.

I therefore separate the opening from the driving. `RunOpening` takes a callable that brings the dialog up, the caption and the `drive` function, and holds the body that `RunWithDialog` has today. `RunWithDialog` keeps its signature and becomes a call of `RunOpening` with a lambda that sends the command. The tests that call it do not change, and the message sent is the same `WM_COMMAND` with the same parameters.

The alternative is to give `RunWithDialog` a special command value that means the virtual-partition dialog. I reject it because the helper would then have to know about one particular dialog and be given a device. A callable leaves that knowledge in the test, where the selection in the tree is also made.

Moving the virtual-partition test to `RunOpening` keeps its checks. A dialog that never appears is now reported by the `seen` expectation after the join instead of the assertion in the helper thread. One detail needs care: an `ASSERT` that fails inside `RunOpening` leaves only that function. The test's own `ASSERT_TRUE` on `KernelIdle` therefore stays where it is, with a comment that says why the wait is repeated.

Next comes what to compare. For the disks I take md5 sums of `mbr.img` and `lost.img` before and after each dialog. A dump of the partition table would miss a format that overwrites a volume in place, whereas a checksum covers every byte of the image. The three dialogs that work on partitions are opened on disks 4 and 0, which are the scratch copies `lost.img` and `mbr.img`, and the virtual partition is placed on disk 4 as well.

Letters and labels need a separate check, because they go through calls of the device map and need not appear in an image at all. `LetterAssigned` answers a different question: it looks for one letter and requires `call.error == 0`. After Cancel, even a failed attempt is a fault. The new `VolumeChangeTried` therefore returns true for any recorded `SetVolumeMountPointW` or `SetVolumeLabelW`, whatever its text or its error. If a cancelled drive-letter dialog had tried `N:` and the call had failed, `LetterAssigned("N:")` would answer false and the mistake would pass, while `VolumeChangeTried` answers true.

A virtual partition writes nothing to the disk, so neither of those checks can reveal one that was added by mistake. Its only trace is a `CNodeDetectedDrive` among the children of the device. The existing test already walks the children to find such a node and keeps the last one. I move that walk into `FoundUnder`, which returns all of them in child order. The existing test takes `back()` after asserting that the result is not empty, so it gets the same node as today, and the cancel test compares the number before and after.

Two examples show the difference. With file system FAT32, first sector 2048 and 81920 sectors, the existing test ends in OK and expects a node with exactly this geometry. In the new test the same three values enable OK, Cancel follows, and the number of found volumes must equal the number counted before, so a count of 0 stays 0. In the create dialog, FAT32, the label `NOTMADE`, the letter `P:` and the active mark are set. After Cancel both checksums must match and no mount-point or label call may be recorded.

The format command needs one extra piece. It asks a question in a box with the caption `Format Volume`, and I do not want the new test to depend on whether this comes before the dialog or only after OK. A small thread therefore presses Yes in such a box whenever one exists, until the loop over the cases is done. Answering Yes is deliberate: if the volume survives, it is Cancel that saved it and not a refusal of the question. I do not require the box to appear, since the question has its own place in the test that formats.

I send Cancel by posting `WM_COMMAND` with `IDCANCEL` to the dialog, which is also how a dialog learns of the Esc key. Because the message is posted, the driving thread can finish without waiting for the dialog to be destroyed. `RunOpening` then waits until the opening call has returned and the kernel is idle before anything is compared. If Cancel wrongly started a worker, its effect would probably be in the images by then.

The four dialogs go into one table of cases rather than four tests. What differs is only how each one opens and how it is filled in, while the comparison must be identical for all of them. The record of device-map calls is cleared for each case, and the checksums and the count are taken anew, so a failure belongs to the dialog named by `SCOPED_TRACE`. The body of the loop uses `EXPECT` and no `ASSERT`, because an early return would destroy the question thread while it is still joinable and end the whole test program.

Inside each case the test also expects OK to be enabled before it cancels. Without that, a misspelt entry or a value out of bounds could leave the dialog in a state where nothing could have happened anyway, and the comparison would pass without meaning. The values follow those with which the dialogs are already accepted, such as cluster size 4096 for FAT and the letter `N:`, so the test expects nothing new from the program beyond the effect of Cancel. No production code changes, and no existing expectation becomes weaker.

@@ -184,6 +184,14 @@
     // Runs a view command whose dialog `drive` works from a second thread.
     void RunWithDialog(UINT command, const std::wstring& caption, std::function<void(HWND)> drive)
     {
+        RunOpening([&] { m_view.SendMessage(WM_COMMAND, command, 0); }, caption, drive);
+    }
+
+    // The same for a dialog that `open` brings up in any way, a direct call
+    // included; `open` returns once the dialog has closed.
+    void RunOpening(const std::function<void()>& open, const std::wstring& caption,
+                    const std::function<void(HWND)>& drive)
+    {
         // A plain bool is enough: the helper writes it and this thread reads it only after the
         // join.
         bool seen = false;
@@ -194,7 +202,7 @@
             seen = true;
             drive(dialog);
         });
-        m_view.SendMessage(WM_COMMAND, command, 0);
+        open();
         helper.join();
         EXPECT_TRUE(seen) << kvtest::Utf8(std::u16string(caption.begin(), caption.end()).c_str());
         // OK may leave work running after the dialog has closed, so the images are read only once
@@ -281,6 +289,26 @@
             if (call.function == "SetVolumeMountPointW" && call.text.rfind(letter, 0) == 0 && call.error == 0)
                 return true;
         return false;
+    }
+
+    // Whether any letter or label was set since the record was cleared. Unlike LetterAssigned this
+    // counts failed calls too: after Cancel even the attempt is wrong.
+    bool VolumeChangeTried()
+    {
+        for (const sDeviceMapCall& call : DeviceMap::Calls())
+            if (call.function == "SetVolumeMountPointW" || call.function == "SetVolumeLabelW")
+                return true;
+        return false;
+    }
+
+    // The found and virtual volumes directly under a device, in the order of its children.
+    static std::vector<CNodeDetectedDrive*> FoundUnder(CNode* parent)
+    {
+        std::vector<CNodeDetectedDrive*> out;
+        for (int32_t i = 0; parent && i < parent->GetChildCount(); ++i)
+            if (auto* d = dynamic_cast<CNodeDetectedDrive*>(parent->GetChild(i)))
+                out.push_back(d);
+        return out;
     }
 
     std::string m_gptDir;
@@ -712,9 +740,7 @@
     // Taken after mcopy, which itself writes to the image; from here on the checksum must stay the
     // same.
     const std::string before = Tool("md5sum < " + Image("lost.img"));
-    std::thread helper([&] {
-        HWND d = kvtest::WaitForWindow(L"#32770", L"Add Virtual Partition");
-        ASSERT_NE(d, nullptr);
+    RunOpening([&] { ShowAddVirtualPartitionDialog(disk); }, L"Add Virtual Partition", [&](HWND d) {
         EXPECT_EQ(Item(d, IDC_VP_FILE_SYSTEM), L"NTFS");
         EXPECT_EQ(Item(d, IDC_VP_FIRST), L"0");
         EXPECT_FALSE(Enabled(d, IDOK));
@@ -735,8 +761,7 @@
         Screenshot(d, "add-virtual-partition");
         Press(d, IDOK);
     });
-    ShowAddVirtualPartitionDialog(disk);
-    helper.join();
+    // RunOpening waits for this too, but its ASSERT leaves only RunOpening; here it ends the test.
     ASSERT_TRUE(PumpUntil([] { return KernelIdle(); }, 30000));
     // The view's tree shows it under the disk.
     EXPECT_TRUE(PumpUntil(
@@ -756,11 +781,9 @@
     // listed.
     CKernelTry hold;
     ASSERT_TRUE(hold.Held());
-    CNodeDetectedDrive* added = nullptr;
-    for (int32_t i = 0; i < disk->GetChildCount(); ++i)
-        if (auto* d = dynamic_cast<CNodeDetectedDrive*>(disk->GetChild(i)))
-            added = d;
-    ASSERT_NE(added, nullptr);
+    const std::vector<CNodeDetectedDrive*> found = FoundUnder(disk);
+    ASSERT_FALSE(found.empty());
+    CNodeDetectedDrive* added = found.back();
     sNodeGeometry g;
     added->GetGeometry(g);
     EXPECT_EQ(g.firstSector, 2048);
@@ -780,6 +803,87 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "HELLO.TXT"), names.end()) << names.size();
     // Nothing is written.
     EXPECT_EQ(Tool("md5sum < " + Image("lost.img")), before);
+}
+
+// Each dialog is filled in until OK is on and then cancelled. The images, the letters and labels
+// and the volumes found on the disk must be what they were before it opened.
+TEST_F(PartDialogsTest, CancelOfAFilledInDialogChangesNothing)
+{
+    // How each dialog is opened on the test's thread, and what is entered in it from the second.
+    struct {
+        const wchar_t* caption;
+        std::function<void()> open;
+        std::function<void(HWND)> fill;
+    } const cases[] = {
+        {L"Create Partition",
+         [&] {
+             SelectInTree(LargestFree(Disk(4)));
+             m_view.SendMessage(WM_COMMAND, ID_PARTITION_CREATE, 0);
+         },
+         [](HWND d) {
+             FormatWith(d, L"FAT32", L"NOTMADE");
+             EXPECT_TRUE(Choose(d, IDC_PD_LETTER, L"P:"));
+             Press(d, IDC_CP_ACTIVE);
+         }},
+        {L"Format",
+         [&] {
+             SelectInTree(PartitionAt(Disk(0), 18432));
+             m_view.SendMessage(WM_COMMAND, ID_PARTITION_FORMAT, 0);
+         },
+         [](HWND d) {
+             EXPECT_TRUE(Choose(d, IDC_PD_FILE_SYSTEM, L"FAT"));
+             EXPECT_TRUE(Choose(d, IDC_PD_CLUSTER, L"4096"));
+             Type(d, IDC_PD_LABEL, L"NOTMADE");
+         }},
+        {L"Change Drive Attributes",
+         [&] {
+             SelectInTree(PartitionAt(Disk(0), 2048));
+             m_view.SendMessage(WM_COMMAND, ID_PARTITION_ATTRIBUTES, 0);
+         },
+         [](HWND d) {
+             EXPECT_TRUE(Choose(d, IDC_PD_LETTER, L"N:"));
+             Type(d, IDC_DL_LABEL, L"NOTMADE");
+         }},
+        {L"Add Virtual Partition", [&] { ShowAddVirtualPartitionDialog(Disk(4)); },
+         [](HWND d) {
+             EXPECT_TRUE(Choose(d, IDC_VP_FILE_SYSTEM, L"FAT32"));
+             Type(d, IDC_VP_FIRST, L"2048");
+             Type(d, IDC_VP_COUNT, L"81920");
+         }},
+    };
+    // Checksums and not table dumps: a format in place leaves the table as it is.
+    const auto sums = [&] { return Tool("md5sum < " + Image("mbr.img") + "; md5sum < " + Image("lost.img")); };
+    // The format command's question is answered with Yes whenever it comes, so that only Cancel can
+    // have kept the volume.
+    std::atomic<bool> done{false};
+    std::thread questions([&] {
+        while (!done) {
+            if (HWND box = kvtest::FindWindowNow(L"#32770", L"Format Volume"))
+                Click(box, kYesButton);
+            ::Sleep(20);
+        }
+    });
+    // No ASSERT in the loop: leaving early would destroy the thread before its join.
+    for (const auto& c : cases) {
+        const std::wstring caption = c.caption;
+        SCOPED_TRACE(kvtest::Utf8(std::u16string(caption.begin(), caption.end()).c_str()));
+        const std::string before = sums();
+        const size_t found = FoundUnder(Disk(4)).size();
+        DeviceMap::ClearCalls();
+        RunOpening(c.open, caption, [&](HWND d) {
+            c.fill(d);
+            // Otherwise the entries were refused and Cancel would prove nothing.
+            EXPECT_TRUE(Enabled(d, IDOK));
+            // As the Esc key tells a dialog.
+            ::PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+        EXPECT_EQ(sums(), before);
+        EXPECT_FALSE(VolumeChangeTried());
+        // A virtual partition is only a node under the disk; nothing else would show it.
+        EXPECT_EQ(FoundUnder(Disk(4)).size(), found);
+    }
+    done = true;
+    questions.join();
 }
 
 TEST_F(PartDialogsTest, AnExceptionInAHandlerReachesTheErrorPathAndChangesNothing)
